FAT32 cannot store a file longer than 4294967295 bytes, but the SD card check does not look at single file sizes. A larger bank, OS or MP3 file passes if the card has room, and the write can then only fail after gigabytes have been copied.

Refuse such a plan before anything is written, and before asking for an empty card. Name each chosen file that is too large, with its size and the limit. If a source has grown past the limit since it was chosen, or grows past it during the copy, fail with that cause instead of a bare write error.

`CheckCard` runs in a fixed order: file system, space, empty root. The space step compares `plan.totalBytes()`, the sum over the chosen parts, with the free bytes of the volume. Nothing there looks at the size of a single file. FAT32 keeps a file's length in 32 bits, so a file can have at most 4294967295 bytes however much room the card has. A plan can therefore pass the checks although one of its files can never be stored.

Such input is realistic. `MySplitFileWriter` keeps its volumes at 4 GiB less 1 MiB when splitting is on, but with `split` off it writes one file whatever its size, so a bank can exceed the limit. OS and MP3 files come from the user's own selection through `SelectFiles`, which drops paths that are not regular files and sets no upper size.

Take a bank file of 5368709120 bytes and an empty FAT32 card with 32000000000 bytes free. Today the total is below the free space, so `CheckCard` goes on to the root, finds it empty and lets the write start. `copy` then hashes and writes block after block until the file system refuses to go past the limit, probably with `EFBIG`. The user gets a generic write error after about 4 GiB of copying. With the new check, the same plan is refused at once with the path, the size 5368709120 and the limit 4294967295.

The refusal belongs in `CheckCard`, because the sizes are already in the plan and this is where the user is told why a write cannot start. I could translate `EFBIG` after `writeAll` instead, but that keeps the long wasted copy, and it relies on every FAT driver reporting the same code. Dropping large files in `SelectFiles` would be worse, since the file would silently be missing from the card. Splitting a file is not this code's decision either.

I put the new step after the space check and before the root check. A plan that does not fit keeps its current space message, even if it also holds an oversized file. The root check tells the user to supply an empty card, and it makes no sense to have somebody erase a card for a plan that cannot be written anyway. The one changed answer for a plan that is already refused today is therefore an oversized file together with a card that is not empty or whose root cannot be read: the file size is now reported first.

The message should list each oversized file of the chosen parts, so that the user can fix the selection in one go. `oversizedFiles` walks the bank, OS and MP3 files and skips a part whose chosen flag is off, because an unchosen part is not written. The bank set is an array and the other two are vectors, so a generic lambda serves all three. An empty result means that there is nothing to refuse, and a missing bank volume has size 0 and never qualifies.

The sizes in the plan date from the moment of selection. The desktop form stores its selections in members and writes later, so a source can grow in between. `copy` already calls `fstat` on the open source, and `size` is used only for the progress display. I let it also decide a refusal, placed before the destination is created. At that point only `in` is open, so closing it is all the cleanup needed. The comment saying that the size drives only the progress display has to change with it.

A source can also grow while it is being copied, so the loop needs a guard of its own. It compares the block just read with `kFat32MaxFileBytes - copied`, which cannot underflow because `copied` never passes the limit. After 1023 full blocks of 4 MiB, `copied` is 4290772992 and 4194303 bytes remain. A last read of 4194303 bytes is accepted, which gives a file of exactly the maximum length, while a full block of 4194304 bytes is refused before it is hashed or written. The refusal goes through `outcome` and `break`, like the other errors in the loop, so it takes the same way out as they do.

The comparison is strictly greater in all three places, since 4294967295 bytes is still valid. All three messages take their limit from one small helper, so the number cannot differ between them. Both copy failures name `item.source`, because the source is what the user has to replace.

Tests can call `CheckCard` with made-up `CardFile` sizes and need no large files. They should pin down that 4294967295 passes, that 4294967296 is refused with its path in the text, that two oversized files are both named, and that an oversized file in an unchosen part is ignored. A plan that is also too big for the card should still give the space message. For stale sizes, a small source can be selected and then extended as a sparse file to 4294967296 bytes. `WriteToCard` should then fail with the new cause without reading the file's data.

@@ -40,6 +40,9 @@
 // The 4 MiB buffer size is a multiple of this, so both the address and the length meet O_DIRECT's
 // alignment.
 constexpr size_t kDirectIoAlignment = 4096;
+// FAT32 keeps a file's length in 32 bits, so no file on the card can be longer than this, however
+// much space is free.
+constexpr uint64_t kFat32MaxFileBytes = 0xFFFFFFFFull;
 
 using Digest = std::array<uint8_t, 32>;
 
@@ -94,6 +97,29 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The limit in words, shared by the check before writing and the failures during the copy.
+std::string fat32LimitText() {
+    return "FAT32 holds at most " + std::to_string(kFat32MaxFileBytes) + " bytes in one file.";
+}
+
+// One line, each after a line feed, for every file of the chosen parts that FAT32 cannot hold, in
+// copy order; empty when all of them fit.
+std::string oversizedFiles(const CardWritePlan& plan) {
+    std::string lines;
+    const auto collect = [&lines](const auto& files) {
+        for (const CardFile& f : files)
+            if (f.sizeBytes > kFat32MaxFileBytes)
+                lines += "\n" + f.path + "   Size: " + std::to_string(f.sizeBytes) + " bytes";
+    };
+    if (plan.bankChosen)
+        collect(plan.bank.files);
+    if (plan.osChosen)
+        collect(plan.os.files);
+    if (plan.mp3Chosen)
+        collect(plan.mp3.files);
+    return lines;
+}
+
 struct CopyItem {
     std::string source;
     std::string destination;
@@ -200,9 +226,14 @@
                     std::string("Cannot open the source file: ") + std::strerror(errno));
     struct stat st {};
     ::fstat(in, &st);
-    // This size drives only the progress display. The byte count actually copied is what is
-    // recorded and later verified.
+    // This size drives the progress display and the refusal below. The byte count actually copied
+    // is what is recorded and later verified.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // `CheckCard` saw the size from the time of selection; the source may have grown since.
+    if (size > kFat32MaxFileBytes) {
+        ::close(in);
+        return fail(item.source, "The file is too large for the card. " + fat32LimitText());
+    }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The copy is written under a temporary name beside its place and renamed when complete:
@@ -238,6 +269,13 @@
         }
         if (n == 0)
             break;
+        // A source that grows during the copy can still pass the limit. `copied` never exceeds it,
+        // so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(n) > kFat32MaxFileBytes - copied) {
+            outcome =
+                fail(item.source, "The file is too large for the card. " + fat32LimitText());
+            break;
+        }
         // The hash is taken from the bytes read from the source, the same bytes handed to
         // `writeAll`.
         sha.update(m_buffer.data, static_cast<size_t>(n));
@@ -427,8 +465,9 @@
     return static_cast<int>(copiedBytes / (sizeBytes / 100));
 }
 
-// Runs in a fixed order: file system, space, empty root. An unmounted volume gets the same FAT32
-// warning. When space is unknown, `freeBytes` is 0, so any plan with bytes to write is refused.
+// Runs in a fixed order: file system, space, file sizes, empty root. An unmounted volume gets the
+// same FAT32 warning. When space is unknown, `freeBytes` is 0, so any plan with bytes to write is
+// refused.
 bool CheckCard(const CardWritePlan& plan, const CardVolume& volume, ui::Ui& ui) {
     if (!volume.ready || volume.fileSystem != "FAT32") {
         ui.ShowMessage(ui::Severity::Warning, kCardTitle,
@@ -440,6 +479,14 @@
         ui.ShowMessage(
             ui::Severity::Warning, kCardTitle,
             "No free space for all sellected files\nPlease use bigger destination drive!");
+        return false;
+    }
+    // Checked before the root, so that nobody empties a card for a plan that cannot be written.
+    const std::string oversized = oversizedFiles(plan);
+    if (!oversized.empty()) {
+        ui.ShowMessage(ui::Severity::Warning, kCardTitle,
+                       "Selected files are too large for the card!\n" + fat32LimitText() +
+                           oversized);
         return false;
     }
     std::string error;
